ServoLoopTransferTest and ServoLoopFailureTest each spell out the same sequence: start the upload or download that the row asks for, then compare the outcome, the recorded requests and the message list. The two copies have to be kept in step by hand, and a sharper check or a clearer failure output in one is easily missed in the other. The sequence should be stated once and serve both tests. Both must keep their present checks, in the present order, including the modified-flag check after uploads and the requirement that a broken link ends in Outcome::Failed.

Both parameterised tests do the same work once their page is ready. They choose between page->Upload(Facts()) and page->Download(Facts()) from c.upload, check the outcome, compare Requests() with c.requests and print the recorded list through pagetest::Describe on a mismatch. Then they turn c.messages into a QStringList with U() and compare it with Texts(). The statements are identical except for the expected outcome: ServoLoopTransferTest takes it from c.outcome, while ServoLoopFailureTest always expects Outcome::Failed.

Nothing is wrong with the results today; the weakness is in upkeep. The two bodies define together what a checked transfer means, yet nothing ties them to each other. If someone adds a check or improves the mismatch text in the first test, the second keeps the old form and still passes, so the difference goes unnoticed. The copies have already drifted a little: the comment explaining the request comparison stands in only one of them.

I put the sequence into a small fixture, ServoLoopTransferChecks, which derives from pagetest::PageTest, and let both test classes derive from it. A free function would be the other obvious choice, but the checks call Requests() and Texts(), which are protected members of PageTest. A free function would therefore need both lists handed in after the transfer, or it would need the drive and the recorder. A member function reaches them directly, and each class still adds its own WithParamInterface, so the row types stay separate.

I do not merge the two row structs or the two tests. The modified-flag check belongs to completed transfers only, and the failure test arms link_.FailNextAt immediately before its transfer. One combined test would need extra branches for these differences, and a reader would have to work out which branch a row takes. The shared function, ExpectTransfer, therefore covers only what is the same and takes the expected outcome as an argument. The preparation of project and page stays in each test, because that is where the bodies differ.

The order of the steps matters in two places. g_ProjectModified is set to 0 before the transfer, so that its later value reflects the transfer alone, and FailNextAt counts operations from the moment it is called. ExpectTransfer starts with the transfer itself and performs no link operation before it, so both preparations keep their meaning. The modified-flag check and the c.after steps still run once the function has returned, hence after the comparison of requests and messages.

Take a transfer row with upload false, outcome Outcome::Refused, no requests and one message. Today the test calls Download, compares the result with Refused, compares the recorded requests with an empty vector and compares Texts() with a list of one string. With the shared function the same four values arrive as arguments and go through the same comparisons. For a failure row with upload true and two messages, Upload is called, the outcome is held against Outcome::Failed, which the test passes explicitly, and a list of two strings is expected in the given order.

The checks are non-fatal EXPECT_EQ calls, and they remain so. A mismatch in the outcome therefore still lets the requests and messages be compared, and the calling test continues to its own final steps as it does now. Had they been fatal assertions, moving them into a function would have changed the flow, because an ASSERT only leaves the function it stands in. One visible difference is that a mismatch now reports a line inside ExpectTransfer. That costs little, since each test calls it once and GoogleTest still names the failing test instance.

No new test case is needed, because the existing rows exercise the shared function in both directions and with both kinds of ending. What they should continue to pin down is the exact request list, the exact message list and the outcome for each row. The comment that distinguishes Failed from Refused stays in the failure test, next to the argument it explains, and the comment about the request comparison moves with the comparison, where it now applies to both tests.

@@ -487,7 +487,26 @@
      }},
 };
 
-class ServoLoopTransferTest : public pagetest::PageTest, public ::testing::WithParamInterface<ServoTransfer> {};
+// What the completed and the failing transfers have in common. Preparing the project, the page and
+// the link is left to each test.
+class ServoLoopTransferChecks : public pagetest::PageTest {
+ protected:
+  // Runs one upload or download of the page over a connected drive and checks how it ended, what
+  // reached the drive and which messages came up. The checks are not fatal, so that one mismatch
+  // does not hide the others.
+  void ExpectTransfer(SettingPage& page, bool upload, Outcome outcome, const std::vector<Request>& requests,
+                      const std::vector<const char*>& messages) {
+    const Outcome o = upload ? page.Upload(Facts()) : page.Download(Facts());
+    EXPECT_EQ(o, outcome);
+    // Compares the recorded requests in order and prints them readably on a mismatch.
+    EXPECT_EQ(Requests(), requests) << pagetest::Describe(Requests());
+    QStringList expected;
+    for (const char* m : messages) expected << U(m);
+    EXPECT_EQ(Texts(), expected);
+  }
+};
+
+class ServoLoopTransferTest : public ServoLoopTransferChecks, public ::testing::WithParamInterface<ServoTransfer> {};
 
 TEST_P(ServoLoopTransferTest, RequestsMessagesAndState) {
   const ServoTransfer& c = GetParam();
@@ -500,13 +519,7 @@
   if (c.edit) c.edit(*page);
   // Cleared after the edits, so that the flag afterwards reflects only the transfer.
   g_ProjectModified = 0;
-  const Outcome o = c.upload ? page->Upload(Facts()) : page->Download(Facts());
-  EXPECT_EQ(o, c.outcome);
-  // Compares the recorded requests in order and prints them readably on a mismatch.
-  EXPECT_EQ(Requests(), c.requests) << pagetest::Describe(Requests());
-  QStringList expected;
-  for (const char* m : c.messages) expected << U(m);
-  EXPECT_EQ(Texts(), expected);
+  ExpectTransfer(*page, c.upload, c.outcome, c.requests, c.messages);
   // An upload never marks the project modified.
   if (c.upload) {
     EXPECT_EQ(g_ProjectModified.load(), 0);
@@ -566,7 +579,7 @@
      {kHttp, kComm}, nullptr},
 };
 
-class ServoLoopFailureTest : public pagetest::PageTest, public ::testing::WithParamInterface<ServoFailure> {};
+class ServoLoopFailureTest : public ServoLoopTransferChecks, public ::testing::WithParamInterface<ServoFailure> {};
 
 TEST_P(ServoLoopFailureTest, StopsAtTheFailingStep) {
   const ServoFailure& c = GetParam();
@@ -577,14 +590,9 @@
   // Armed after opening and editing, directly before the transfer, so that the count starts with
   // the transfer's first operation.
   link_.FailNextAt(c.failAt, LinkStatus::Unreachable);
-  const Outcome o = c.upload ? page->Upload(Facts()) : page->Download(Facts());
   // Failed means the link broke on the way. Refused, by contrast, means the page rejected an entry
   // before sending anything.
-  EXPECT_EQ(o, Outcome::Failed);
-  EXPECT_EQ(Requests(), c.requests) << pagetest::Describe(Requests());
-  QStringList expected;
-  for (const char* m : c.messages) expected << U(m);
-  EXPECT_EQ(Texts(), expected);
+  ExpectTransfer(*page, c.upload, Outcome::Failed, c.requests, c.messages);
   if (c.after) c.after();
 }
 
